The cross-section DXF tests run the section sheet and the plan only with the default layers, colours and text height. Most of those defaults use the same number for layer and colour, so a writer that swapped the two, or ignored the chosen settings, could still pass. Users pick these values in the settings dialog, so the tests should show that the sheet, the flat plan, the 3D plan and the clipped contours with their labels follow settings that differ from the defaults. The existing checks must stay as they are.

Every option set in these tests starts from Options, which default-constructs stCrossOdnDxfOptions and sets only axes. The Plan helper of the contour tests starts from Options(false) as well and then changes contours and heights. No case gives a layer, a colour or a text height of its own, so these settings reach the two writers only with their default values.

That matters because of what the defaults are. As declared for the program, section L-R is layer 6 with colour 6, section (-)-(+) is 4 and 4, the centre marks are 2 and 2, the datum lines 3 and 3, and the two contour styles 8 and 8, and 10 and 10. Only a-c, b-d and the outer frame could reveal a mix-up, and a-c cannot, since both its numbers are 0.

The check at the end of the band test shows the effect. It looks for the report line "entity LINE 3 3 3", where the first 3 is the layer, the second the colour and the third the count. If the sheet writer put the datum colour in the layer group and the layer in the colour group, that line would come out exactly the same, and so would a writer that used a literal 3 and never read the option.

So I want one set of settings in which every number identifies its origin. OwnStyles gives the nine styles the layers 11 to 19 and the colours 21 to 29. No layer equals any colour, no two styles share a number, and none of these numbers is a default. Whatever number turns up in an entity then says which field it came from, and a default that leaks through is equally visible.

Take section L-R on the sheet. With the defaults, a correct writer gives a polyline on layer 6 in colour 6, and a writer with the two swapped gives the same. With OwnStyles the correct result is "POLYLINE 15 25" and the swapped one is "POLYLINE 25 15", which is not among the expected keys. A writer that took the style of (-)-(+) by mistake would give "POLYLINE 16 26" twice, and the comparison would fail on the count too.

Text height has the same weakness. Its default is 0.5, so a literal 0.5 in a writer cannot be told from the option. OwnStyles sets 1.25, which has an exact decimal and binary form, so comparing group 40 with EXPECT_DOUBLE_EQ is safe whatever reasonable number of decimals the file carries. ExpectTextHeight applies this to every TEXT entity and names the text that fails.

For the styles I count whole drawings instead of picking single entities. StyleCounts builds a map from type, layer and colour to the number of entities, for LINE, POLYLINE and TEXT. Comparing the complete map catches an entity on an unexpected style as well as a missing one, which a search for one known key does not. VERTEX entities and polyline ends stay out of the map, because they belong to a polyline whose head is already counted. The colour goes through Int, so padding in the group value does not matter.

One alternative is to change the defaults in Options itself. That would alter what the golden files and the existing layer checks compare, and those should keep covering the dialog's defaults. Another is to extend the outside check with the new numbers. I prefer the file's own group reader for the sheet and the main plan case, since the question is only which numbers stand in groups 8, 62 and 40, and that needs no Python.

The sheet case uses ComputedStar(true), so all four sections are present. I expect one ground line and two end names in each section's style, three centre marks in the centre style, and three datum lines plus three height labels in the datum style. The three marks follow from the three bands: the diagonal sections share one, and each axis section has its own. Datum lines and labels sharing a style is how the settings describe that field.

The plan case covers both forms, because they use different entities. Flat, each section is two LINE entities from the centre, and the frame is eight. The a-c style carries five texts: two names, two end heights and the centre height, which is written once. The other three sections carry four texts each. The centre and datum styles belong to the sheet only, so the exact map also confirms that they stay out of the plan.

In 3D each section becomes one POLYLINE, as does each of the eight frame sides. I turn heights off there, so each section keeps its two names, and the case stays on the entity type that changes between the two forms. It also runs the 3D frame with the axis sections present, where the frame stations come after four sections instead of two.

Contours need the work file that WriteContours prepares, so that case belongs to CrossOdnContourTest. The Plan helper builds its own options at present, which leaves no way to hand it others. I let it take the options as a second parameter with Options(false) as the default, so Plan() and Plan(false) keep their meaning. It still sets contours and heights itself, and it still runs the outside audit on the written file.

With an index interval of 25, a contour at 125 that crosses the frame is an index contour. It should give one polyline and two labels in the index style, while a contour at 105 wholly inside the frame gives one polyline in the other contour style. The labels are the part most likely to take the wrong style, because they are texts in a drawing where the other texts belong to sections. The section lines, names and frame are in the expected map too, so contours cannot borrow their styles unnoticed.

I leave text positions out of the new cases. They depend on the text height, but how each offset scales with it still has to be checked against the writers, and the existing position checks already hold at 0.5. The new cases expect only what the settings promise and what the present counts imply, so they should pass with the program as it stands. The summary at the top of the tests also gets a mention of settings other than the defaults, so it keeps describing what is covered.

@@ -3,7 +3,8 @@
 // the height label, marks only with both diagonal sections), the plan in 2D
 // and 3D (section lines, names, heights, frame) and its contours clipped to the
 // frame with labels on the index contours; golden files of the sheet and the
-// flat plan; sides without points; files that cannot be written; every file
+// flat plan; layers, colours and a text height other than the defaults;
+// sides without points; files that cannot be written; every file
 // read back by ezdxf (audit, entities, layers, colours, names) and ogrinfo.
 
 #include "sections/CrossOdnDxf.h"
@@ -200,6 +201,45 @@
     return o;
 }
 
+// Settings whose layer and colour numbers are all different, none of them a
+// default, and a text height that is no default either.
+stCrossOdnDxfOptions OwnStyles(bool axes)
+{
+    stCrossOdnDxfOptions o = Options(axes);
+    o.ac = {11, 21};
+    o.bd = {12, 22};
+    o.centre = {13, 23};
+    o.datum = {14, 24};
+    o.lr = {15, 25};
+    o.axis2 = {16, 26};
+    o.frame = {17, 27};
+    o.mainContour = {18, 28};
+    o.indexContour = {19, 29};
+    o.textHeight = 1.25;
+    return o;
+}
+
+// "<type> <layer> <colour>", the key of StyleCounts.
+std::string Styled(const std::string& type, const stCrossOdnDxfStyle& style)
+{
+    return type + " " + std::to_string(style.layer) + " " + std::to_string(style.colour);
+}
+
+// How many lines, polylines and texts there are of each layer and colour.
+std::map<std::string, int> StyleCounts(const std::vector<Entity>& e)
+{
+    std::map<std::string, int> out;
+    for (const Entity& x : e)
+        if (x.type == "LINE" || x.type == "POLYLINE" || x.type == "TEXT")
+            ++out[x.type + " " + x.Text(8) + " " + std::to_string(x.Int(62))];
+    return out;
+}
+
+void ExpectTextHeight(const std::vector<Entity>& e, double height)
+{
+    for (const Entity* t : OfType(e, "TEXT")) EXPECT_DOUBLE_EQ(t->Num(40), height) << t->Text(1);
+}
+
 // ---- Section sheet ------------------------------------------------------------------------
 
 // Without the axis sections: the two diagonal sections over one another at band
@@ -310,6 +350,25 @@
     EXPECT_EQ(check.front(), "audit 0 0");
     EXPECT_NE(std::find(check.begin(), check.end(), "entity POLYLINE 6 6 1"), check.end());
     EXPECT_NE(std::find(check.begin(), check.end(), "entity LINE 3 3 3"), check.end());
+}
+
+// The sheet with settings other than the defaults: each ground line and its end
+// names in their section's style, the three centre marks in theirs, the three
+// datum lines and their labels in theirs.
+TEST_F(CrossOdnDxfTest, SheetFollowsTheStyleSettings)
+{
+    ComputedStar(true);
+    const stCrossOdnDxfOptions o = OwnStyles(true);
+    const std::string path = dir.File("styles.dxf");
+    ASSERT_EQ(WriteCrossOdnSectionDxf(path.c_str(), o), CROSS_DXF_WRITTEN);
+    const std::vector<Entity> e = ReadEntities(ReadFileBytes(path));
+    const std::map<std::string, int> expected = {
+        {Styled("POLYLINE", o.ac), 1}, {Styled("POLYLINE", o.bd), 1},    {Styled("POLYLINE", o.lr), 1},
+        {Styled("POLYLINE", o.axis2), 1}, {Styled("LINE", o.centre), 3}, {Styled("LINE", o.datum), 3},
+        {Styled("TEXT", o.ac), 2},     {Styled("TEXT", o.bd), 2},        {Styled("TEXT", o.lr), 2},
+        {Styled("TEXT", o.axis2), 2},  {Styled("TEXT", o.datum), 3}};
+    EXPECT_EQ(StyleCounts(e), expected);
+    ExpectTextHeight(e, o.textHeight);
 }
 
 // A missing station leaves no file; a side without points ends at the centre
@@ -458,6 +517,34 @@
     EXPECT_NE(access(part.c_str(), F_OK), 0);
 }
 
+// The plan with settings other than the defaults, flat with names and heights
+// (the centre height in the style of a-c) and in 3D with the names only.
+TEST_F(CrossOdnDxfTest, PlanFollowsTheStyleSettings)
+{
+    ComputedStar(true);
+    stCrossOdnDxfOptions o = OwnStyles(true);
+    const std::string flat = dir.File("styles2d.dxf");
+    ASSERT_EQ(WriteCrossOdnPlanDxf(flat.c_str(), o), CROSS_DXF_WRITTEN);
+    std::vector<Entity> e = ReadEntities(ReadFileBytes(flat));
+    std::map<std::string, int> expected = {
+        {Styled("LINE", o.ac), 2},    {Styled("LINE", o.bd), 2},    {Styled("LINE", o.lr), 2},
+        {Styled("LINE", o.axis2), 2}, {Styled("LINE", o.frame), 8}, {Styled("TEXT", o.ac), 5},
+        {Styled("TEXT", o.bd), 4},    {Styled("TEXT", o.lr), 4},    {Styled("TEXT", o.axis2), 4}};
+    EXPECT_EQ(StyleCounts(e), expected);
+    ExpectTextHeight(e, o.textHeight);
+
+    o.is3D = 1;
+    o.heights = 0;
+    const std::string solid = dir.File("styles3d.dxf");
+    ASSERT_EQ(WriteCrossOdnPlanDxf(solid.c_str(), o), CROSS_DXF_WRITTEN);
+    e = ReadEntities(ReadFileBytes(solid));
+    expected = {{Styled("POLYLINE", o.ac), 1},    {Styled("POLYLINE", o.bd), 1},    {Styled("POLYLINE", o.lr), 1},
+                {Styled("POLYLINE", o.axis2), 1}, {Styled("POLYLINE", o.frame), 8}, {Styled("TEXT", o.ac), 2},
+                {Styled("TEXT", o.bd), 2},        {Styled("TEXT", o.lr), 2},        {Styled("TEXT", o.axis2), 2}};
+    EXPECT_EQ(StyleCounts(e), expected);
+    ExpectTextHeight(e, o.textHeight);
+}
+
 // A section whose centre has no ground (no point on the TIN there while both
 // sides hold points: the centre height is the placeholder 0) was drawn through
 // its centre at that height, a 3D vertex at Z 0 on the plan and a vertex at the
@@ -543,9 +630,8 @@
         ASSERT_TRUE(WriteTestContours(parts, stream.c_str(), index.c_str(), leading));
         std::snprintf(g_ContourTempPath1, sizeof g_ContourTempPath1, "%s", stream.c_str());
     }
-    std::vector<Entity> Plan(bool contours = true)
+    std::vector<Entity> Plan(bool contours = true, stCrossOdnDxfOptions o = Options(false))
     {
-        stCrossOdnDxfOptions o = Options(false);
         o.contours = contours ? 1 : 0;
         o.heights = 0;
         const std::string path = dir.File("contours.dxf");
@@ -606,6 +692,23 @@
     EXPECT_TRUE(Polylines(Plan(false)).empty());
 }
 
+// Contours with settings other than the defaults: an index contour and its two
+// labels in the index style, another contour in the style of the rest.
+TEST_F(CrossOdnContourTest, ContoursFollowTheStyleSettings)
+{
+    g_ContourIndexInterval = 25.0;
+    WriteContours({{125.0, {{-30, 5}, {30, 5}}}, {105.0, {{-5, -5}, {5, -5}, {5, 5}}}});
+    const stCrossOdnDxfOptions o = OwnStyles(false);
+    const std::vector<Entity> e = Plan(true, o);
+    const std::map<std::string, int> expected = {
+        {Styled("POLYLINE", o.indexContour), 1}, {Styled("POLYLINE", o.mainContour), 1},
+        {Styled("TEXT", o.indexContour), 2},     {Styled("TEXT", o.ac), 2},
+        {Styled("TEXT", o.bd), 2},               {Styled("LINE", o.ac), 2},
+        {Styled("LINE", o.bd), 2},               {Styled("LINE", o.frame), 8}};
+    EXPECT_EQ(StyleCounts(e), expected);
+    ExpectTextHeight(e, o.textHeight);
+}
+
 // The label's decimals (the fewest that show the level as three decimals do),
 // and no label with index interval 0.
 TEST_F(CrossOdnContourTest, IndexLabels)
